ISO timestamps from other programs usually carry fractions of a second and a zone, as in 2026-12-16T05:02:00.000Z or 2026-12-16 06:02:00+01:00. Today such a text is not recognised as a date. Please read these forms and convert a moment with a zone to local time, because day numbers in card files are local. Fractions of a second are dropped, and impossible offsets are refused. Quoted texts in these forms then count as dates too. An ISO year below 100 must also be refused instead of landing in 1930 to 2029, since 0001-01-01 often stands for "no date".

The ISO branch of textZuZahl depends entirely on isoMuster. That pattern allows a date, optionally followed by hours, minutes and seconds, and then only white space up to the end. A decimal point after the seconds, a Z or an offset such as +01:00 therefore makes the whole match fail. Such a text has no day.month.year shape and is no bare time either, so it ends as an empty result. The import in Leser.cpp passes field texts to textZuZahl, so a timestamp that another program wrote with a zone probably loses its date there.

Merely tolerating the suffix in the pattern would be worse than refusing it. The header defines day numbers as local time, and tagUndZeit takes the clock digits as they stand. If the Z were matched and ignored, 05:02 UTC would be stored as 05:02 local, which is wrong by the machine's whole offset and leaves no trace of the mistake. The zone has to be captured and applied.

I keep tagUndZeit as the shared check for both date forms and add the zone as a second step after it. A new isoZuZahl calls tagUndZeit first and returns its result unchanged when group 7 is empty, so an ISO text without a zone is still taken as local time. Otherwise zonenVersatz turns sign, hours and minutes into seconds east of UTC, and ortszeit subtracts them. For a plain Z the groups 8 to 10 are empty, toInt gives 0 for the hours and minutes, and the offset comes out as 0 without a special case.

The alternative is to hand the text to QDateTime::fromString with Qt::ISODate. I decide against it because the present pattern also accepts one-digit months, days and hours and surrounding white space, and I cannot assume that Qt's parser is equally lenient. Two parsers for the same form would also leave istDatumText, which matches isoMuster directly, with a different idea of an ISO date from textZuZahl. With one extended pattern both functions recognise the same texts.

For the conversion, ortszeit counts whole seconds from unixBeginn and passes them to QDateTime::fromSecsSinceEpoch, which returns local time and which KvtmlLeser.cpp already uses for the same purpose. Qt then applies the daylight saving rule that holds for that particular moment. Adding the machine's current offset by hand would be wrong for a summer date read in winter. std::llround removes the small error that the division by sekundenProTag leaves in the fraction.

On a machine one hour ahead of UTC, take 2026-12-16T05:02:00Z. Under the present lines it matches no pattern, and the result is empty. Under the new lines tagUndZeit gives 46372 plus 18120/86400, the offset is 0, the second count is 1797397320, and the local clock reads 06:02, so the result is 46372 plus 21720/86400, about 46372.2514. The text 2026-12-16 06:02:00.750+01:00 gives the same number, because the fraction is matched but not captured.

Years need care at the same time. At present tagUndZeit widens any year below 100, including one from the ISO pattern, which always has four digits. So 0001-01-01 becomes 1 January 2001, day number 36892, although the text says year 1. Programs that write zones often use exactly this date for an empty value, so reading 0001-01-01T00:00:00Z without a correction would produce plausible but false dates. I move the widening into vollesJahr, which only the day.month.year branch calls, and let tagUndZeit refuse a year below erstesJahr. 0001-01-01 then gives an empty result, while 1.1.26 still means 2026.

The zone shift can also push a valid date over the edge of the range. 9999-12-31T23:59:59-05:00 falls into the year 10000 on a machine running on UTC, and the header promises an invalid moment from ausZahl for such numbers. ortszeit therefore checks the year of the local result against erstesJahr and letztesJahr and returns empty outside them. This check also catches an invalid QDateTime, whose year is 0.

An offset is refused when its minutes exceed 59 or when it is larger than 14 hours in either direction. +14:00 passes, whereas +14:30 and +19:00 do not. The pattern accepts +01, +0100 and +01:00, and it requires a time before the zone, so a bare date followed by Z still does not match.

The wider pattern also changes istDatumText, and JetDialekt.cpp asks it about quoted texts. A quoted 2026-12-16T05:02:00Z in a statement now counts as a date, which is intended, because the two functions should agree on what an ISO date looks like. istDatumText still judges only the shape, so +19:00 passes there and fails in textZuZahl, just as 31.4.2026 already does. I state this in a comment because the zone adds another such case. The header's wording about ISO dates remains true.

Tests should not depend on the zone of the build machine. They can compare 2026-12-16T05:02:00Z with zuZahl of QDateTime::fromSecsSinceEpoch(1797397320), and check that the same moment written with +01:00 and -0500 gives an equal number. Further cases are a fraction with a point and with a comma, +14:00 against +14:30, minutes of 60 in the offset, and 0001-01-01 with and without a zone. An ISO text without a zone and a two-digit year such as 1.1.26 should be pinned to their present numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt dates, day numbers counted from 30.12.1899 and the texts that statements
  * use. Parsing tries day.month.year first, then ISO, then a bare time. Both date forms go through
- * one shared check and conversion in tagUndZeit.
+ * one shared check and conversion in tagUndZeit. An ISO text may end in a zone (Z or an offset);
+ * it then names a moment, which ortszeit turns into the local time that day numbers hold.
  */
 #include "cardfile/Datum.h"
 
@@ -13,7 +14,14 @@
 namespace {
 // Day zero: QDate::daysTo from here gives the whole part of a day number, so 31.12.1899 is 1.
 const QDate nullpunkt(1899, 12, 30);
+// Day zero of the Unix clock, on which moments with a zone are counted.
+const QDate unixBeginn(1970, 1, 1);
 constexpr double sekundenProTag = 86400.0;
+// The years that Jet's dates cover.
+constexpr int erstesJahr = 100;
+constexpr int letztesJahr = 9999;
+// Local clocks differ from UTC by 14 hours at most.
+constexpr int weitesterVersatz = 14 * 3600;
 
 const QRegularExpression& datumMuster() {
     static const QRegularExpression muster(
@@ -21,9 +29,12 @@
     return muster;
 }
 
+// Groups 1 to 6 are date and time, 7 is the whole zone, 8 to 10 are its sign, hours and minutes.
+// A fraction of a second is matched but not captured; a zone needs a time before it.
 const QRegularExpression& isoMuster() {
     static const QRegularExpression muster(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)");
+        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)"
+        R"(\s*(Z|([+-])(\d{2})(?::?(\d{2}))?)?)?\s*$)");
     return muster;
 }
 
@@ -32,15 +43,54 @@
     return muster;
 }
 
-std::optional<double> tagUndZeit(int jahr, int monat, int tag, int h, int m, int s) {
+// Short years in day.month.year: 0 to 29 belong to 2000, 30 to 99 to 1900.
+int vollesJahr(int jahr) {
     if (jahr < 100)
         jahr += jahr < 30 ? 2000 : 1900;
+    return jahr;
+}
+
+std::optional<double> tagUndZeit(int jahr, int monat, int tag, int h, int m, int s) {
     const QDate datum(jahr, monat, tag);
     // A missing time part arrives as 0 from toInt on an empty capture, so a date alone means
     // midnight; QDate itself rejects days such as 31.4.
-    if (!datum.isValid() || h > 23 || m > 59 || s > 59)
+    if (jahr < erstesJahr || !datum.isValid() || h > 23 || m > 59 || s > 59)
         return std::nullopt;
     return zuZahl(datum) + (h * 3600 + m * 60 + s) / sekundenProTag;
+}
+
+// The zone of an ISO text in seconds east of UTC; Z leaves the groups empty and gives 0.
+std::optional<int> zonenVersatz(const QRegularExpressionMatch& m) {
+    const int minuten = m.captured(10).toInt();
+    const int sekunden = m.captured(9).toInt() * 3600 + minuten * 60;
+    if (minuten > 59 || sekunden > weitesterVersatz)
+        return std::nullopt;
+    return m.captured(8) == "-" ? -sekunden : sekunden;
+}
+
+// Takes a day number on a clock that is versatz seconds ahead of UTC to the local clock.
+std::optional<double> ortszeit(double zahl, int versatz) {
+    const qint64 sekunden =
+        std::llround((zahl - zuZahl(unixBeginn)) * sekundenProTag) - versatz;
+    const QDateTime hier = QDateTime::fromSecsSinceEpoch(sekunden);
+    // The shift can leave the permitted years at either end.
+    const int jahr = hier.date().year();
+    if (jahr < erstesJahr || jahr > letztesJahr)
+        return std::nullopt;
+    return zuZahl(hier);
+}
+
+std::optional<double> isoZuZahl(const QRegularExpressionMatch& m) {
+    const auto zahl =
+        tagUndZeit(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                   m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // Without a zone the text is local time already.
+    if (!zahl || m.captured(7).isEmpty())
+        return zahl;
+    const auto versatz = zonenVersatz(m);
+    if (!versatz)
+        return std::nullopt;
+    return ortszeit(*zahl, *versatz);
 }
 } // namespace
 
@@ -82,11 +132,11 @@
 
 std::optional<double> textZuZahl(const QString& Text) {
     if (auto m = datumMuster().match(Text); m.hasMatch())
-        return tagUndZeit(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(),
-                          m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        return tagUndZeit(vollesJahr(m.captured(3).toInt()), m.captured(2).toInt(),
+                          m.captured(1).toInt(), m.captured(4).toInt(), m.captured(5).toInt(),
+                          m.captured(6).toInt());
     if (auto m = isoMuster().match(Text); m.hasMatch())
-        return tagUndZeit(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                          m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        return isoZuZahl(m);
     if (auto m = zeitMuster().match(Text); m.hasMatch()) {
         const int minuten = m.captured(2).toInt(), sekunden = m.captured(3).toInt();
         if (minuten > 59 || sekunden > 59)
@@ -97,6 +147,8 @@
     return std::nullopt;
 }
 
+// Only the shape counts here: 31.4.2026 or an ISO text with the offset +19:00 passes, and
+// textZuZahl then refuses it.
 bool istDatumText(const QString& Text) {
     return datumMuster().match(Text).hasMatch() || isoMuster().match(Text).hasMatch();
 }
